A scanned image on an overlay is meant to be followed to the file of the same path in each layer. Two cases end early without a word: the file sits on an overlay that is itself a layer of another, or it is bind-mounted on its own as a single file. Both should reach the layers, so that a restore destination stored on them is recognised.

AddScannedLayers needs the file's path below the overlay's root, because it appends that path to each layer folder. It gets the path by calling fs::read_symlink on item.opener and then cutting off overlay.point. If either step fails, the function returns quietly, and the destination is judged as if the layers held nothing. For a guard that protects the data being recovered, that is the wrong direction to fail in.

The first step assumes that opener is a link such as /proc/self/fd/7. The storage walk only promises a path this process may examine, and a file found in a layer probably carries its plain path. Suppose /outer has lowerdir=/merged, and /merged is an overlay with lowerdir=/base. Scanning /outer/disk.img leads to /merged/disk.img, but fs::read_symlink on that regular file sets ec, so the function returns and /base/disk.img is missed. With the new lines, KernelPathOf opens the path with O_PATH and reads the link of that descriptor, which gives /merged/disk.img. PathBelowRoot turns this into /disk.img, and the /base layer yields /base/disk.img.

The second step assumes that the file lies below the mount point. When /merged/disk.img is bind-mounted on /mnt/disk.img, the mount's point is /mnt/disk.img and its root is /disk.img. The path equals the point, so path.size() <= point.size() holds and the function returns. In that case the root already names the file, so PathBelowRoot returns it as it stands. The existing check for a slash after the point stays for other paths, so /merged2/disk.img is still not taken to lie below /merged.

I could use opener directly when it is not a link, but that is weaker. A layer folder may be named through a symlink, and a file in another mount namespace is reached through a /proc/PID/root prefix, so neither text need match overlay.point. The kernel's own name for an open descriptor avoids the symlink and normally the prefix too. I still try fs::read_symlink first, so an opener that is a link gives the same text as today. O_PATH is enough because no content is read, and the descriptor is closed as soon as its name is known. Marking the whole scanned side as unjudged would also be safe, but it would refuse destinations that have nothing to do with the image, although the layers can be found.

An empty opener, a failed open or a path outside the mount still gives an empty result, and the function returns as before. Tests should pin down an overlay stacked on another, with the destination stored on the lowest file, and a single-file bind mount with a root such as /disk.img. A neighbouring mount point that shares only a name prefix should stay unmatched. The stacked case probably needs real mounts or a fake mount table with distinct device numbers, which still has to be checked.

@@ -48,6 +48,39 @@
             layers.push_back(folder);
     }
     return layers;
+}
+
+// The path the kernel gives the file `opener` leads to: what a link such as
+// /proc/PID/fd/N says, and for a plain path (a file found in a layer) what the
+// link of a descriptor opened on it says. Empty when neither can be read.
+std::string KernelPathOf(const std::string& opener)
+{
+    if (opener.empty())
+        return {};
+    std::error_code ec;
+    fs::path path = fs::read_symlink(opener, ec);
+    if (ec) {
+        const int fd = ::open(opener.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        ::close(fd);
+    }
+    return ec ? std::string() : path.string();
+}
+
+// `path` as named below the root of the file system `mount` shows; empty when
+// it does not lie on the mount. A file bind-mounted on its own is the mount
+// point itself: the mount's root then names it.
+std::string PathBelowRoot(const MountEntry& mount, const std::string& path)
+{
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path == mount.point)
+        return root;
+    const std::string point = mount.point == "/" ? std::string() : mount.point;
+    if (path.size() <= point.size() || !path.starts_with(point) || path[point.size()] != '/')
+        return {};
+    return root + path.substr(point.size());
 }
 
 }  // namespace
@@ -168,12 +201,9 @@
 {
     // The file's path below the overlay's root, as the kernel names it: the
     // same path in each layer is the file it shows, or was copied up from.
-    std::error_code ec;
-    const std::string path = item.opener.empty() ? std::string() : fs::read_symlink(item.opener, ec).string();
-    const std::string point = overlay.point == "/" ? std::string() : overlay.point;
-    if (ec || path.size() <= point.size() || !path.starts_with(point) || path[point.size()] != '/')
-        return;
-    const std::string below = (overlay.root == "/" ? std::string() : overlay.root) + path.substr(point.size());
+    const std::string below = PathBelowRoot(overlay, KernelPathOf(item.opener));
+    if (below.empty())
+        return;
     for (const std::string& layer : OverlayLayers(overlay.superOptions)) {
         if (!layer.starts_with("/"))
             continue;
